When someone starts the program a second time, the running copy should come forward ready for use, and today that is unreliable. Its windows are raised and activated in no useful order, so a main window can cover the dialog that blocks it. A maximised window that was minimised comes back at normal size. If the running copy holds the lock but is not listening yet, the request is lost. Bring windows forward in a sensible order, leaving menus and tooltips alone, and give the keyboard to the window the user needs. The second copy may wait about two seconds.

The purpose of the guard is that starting the program twice leads the user back to the copy that already runs. The callers in startup code rely on this, because they call `jaexecutando(true)` and leave the rest to the running copy. I therefore look at both ends of that exchange: what `trazparafrente` does in the first copy, and how the later copy delivers its request.

In the first copy, `trazparafrente` walks `QApplication::topLevelWidgets()` and, for each visible widget, calls `raise()` and `activateWindow()`. Qt promises no order for that list. The last widget visited is the last one raised and the last one to ask for activation, so the result depends on an order that nobody chose.

This matters most when a modal dialog is open. Suppose the list yields the dialog first and its main window second. The present lines raise and activate the dialog, then do the same for the main window. The main window is then asked to the front although it accepts no input while the dialog is open. Some window managers keep a dialog above its parent, but the code should not depend on that.

The restore step has a second problem. A minimised window goes through `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back with neither flag, so the user has to maximise it again. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, which is the state the user left.

At the sending end, the later copy creates one `QLocalSocket` and calls `waitForConnected(2000)`. That number suggests two seconds of patience, but it only helps while a connection is in progress. When no server exists under the name, the attempt fails at once and the wait returns false immediately. The first copy takes the lock before it calls `listen`, so there is a short interval in which a later copy finds the lock held and nobody listening. The request is then dropped, although the later copy still exits.

For the order of the windows, I use how each one was opened. `profundidade` counts the owning windows above a window through `parentWidget()`: 0 for a window without a parent, 1 for a dialog opened over it, and 2 for a message box over that dialog. Raising in ascending depth puts each window above its owner. I prefer this to putting all dialogs after all other windows, because a type test says nothing about a dialog opened from another dialog.

Only one window should ask for the keyboard. `janeladousuario` picks the active modal widget when it is visible, because that is the window the user has to answer first. Otherwise it picks the window that last had focus. `QApplication::activeWindow()` is not enough for this, since it is normally null while another program is in front, which is precisely when a request arrives. So I record the window from `focusChanged` and ignore the notification that carries a null widget.

The recorded window can be closed or destroyed later, for example a login dialog. A `QPointer` becomes null when the widget is destroyed, and the visibility check covers a widget that is only hidden. If neither a modal nor a remembered window is available, the last window in the sorted list is activated. With several windows at the same depth and no focus history, the choice among them remains arbitrary, but there is no better information to use.

The chosen window must not simply go to the end of the list in every case. If the user last worked in a main window that has a modeless dialog beside it, raising the main window last could cover that dialog. The comparator therefore uses the target only to break ties within one depth. A modal target is the exception and is raised once more at the end, because a message box without a parent has depth 0 and could otherwise end up under a dialog of depth 1.

Open menus and tooltips are top-level widgets too, and the present loop raises and activates them like any other window. They are transient and belong to something else, so `janelavisivel` rejects `Qt::Popup` and `Qt::ToolTip`. Hidden windows stay hidden, as they do now. When no window qualifies, the function returns early, so `janelas.last()` is never called on an empty list.

For the sender, I move the connection into `avisaprimeira` and retry with a fresh socket after a pause of 100 ms, within an overall limit of 2000 ms. Listening before taking the lock would be the alternative, but the comment in `jaexecutando` explains that the old socket may be removed only once the lock is held. Retrying leaves that order intact. The lock, the server name and the single byte "1" also stay as they are, so the exchange itself does not change.

The timeout needs care, because a negative value passed to `waitForConnected` means waiting without limit. The loop runs only while `resta` is greater than zero, so the value passed is always positive. The cost falls on a later copy whose running partner never listens: it now spends about two seconds before it queues its exit, where today it gives up at once. That seems acceptable for a process that is about to end, and `jaexecutando` still returns true.

Take a maximised main window that has been minimised while its modal dialog is still visible. The present lines, visiting the dialog first, end with the main window at normal size and activated last. The new lines choose the dialog as target and sort the main window at depth 0 before the dialog at depth 1. They restore the main window with `Qt::WindowMaximized` intact, and activate only the dialog. For the sender, if the server appears 150 ms after the first attempt, the present code has already given up, while the new loop reaches it on a following try.

A test should open a window with a modal child, connect to the guard's server and check that the child becomes the active window. Another should minimise a maximised window and check that it returns maximised, on a platform plugin that keeps both states. A third should hold the lock in another process, start listening a little later and check that the byte still arrives. The actual stacking depends on the window manager, so I would assert the window state and the active window rather than positions on the screen.

@@ -2,23 +2,27 @@
  * Desktop helpers: a single-instance guard, file opening and an image-server download. The guard
  * pairs a lock file in the temp folder with a local server, both named by chaveinstancia. The
  * first copy to take the lock listens; a later copy finding it held may write one byte to that
- * server, which makes the first copy raise its visible windows. The guard's state lives in three
- * file-level globals, so definenomeinstancia must run before the first jaexecutando to change the
- * name.
+ * server, which makes the first copy raise its visible windows and activate the one its user needs.
+ * The guard's state lives in file-level globals, so definenomeinstancia must run before the first
+ * jaexecutando to change the name.
  */
 #include "foundation/funcoesestacao.h"
 
 #include "platform/net/ftp.h"
 #include "platform/os/settings.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +31,12 @@
 QString g_nomeinstancia;
 QLockFile* g_trava = nullptr;
 QLocalServer* g_servidor = nullptr;
+// The window of this copy that last had the keyboard focus; null once it is destroyed.
+QPointer<QWidget> g_ultimajanela;
+
+// How long a later copy tries to reach the first one, and the pause between two tries.
+const int ESPERA_MS = 2000;
+const int PAUSA_MS = 100;
 
 // Turns the name into a key usable as a file and socket name: every character that is not an ASCII
 // letter or digit becomes '_', and the user id is appended so each user has a guard of their own.
@@ -40,15 +50,77 @@
     return r + QLatin1Char('-') + QString::number(qulonglong(getuid()));
 }
 
+// A window on show (minimized included); open menus and tooltips do not count.
+bool janelavisivel(const QWidget* w)
+{
+    return w && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// How many windows own this one: 0 without a parent, 1 for a dialog opened over such a window.
+int profundidade(const QWidget* w)
+{
+    int n = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+        ++n;
+    return n;
+}
+
+// The window that should get the keyboard: the modal one, which blocks others, else the last one
+// used; null when neither is on show.
+QWidget* janeladousuario()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (janelavisivel(modal))
+        return modal;
+    return janelavisivel(g_ultimajanela.data()) ? g_ultimajanela.data() : nullptr;
+}
+
+// Raises the visible windows, each after the one that owns it, and activates a single one.
 void trazparafrente()
 {
+    QWidget* alvo = janeladousuario();
+    QWidgetList janelas;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
+        if (janelavisivel(w))
+            janelas.append(w);
+    }
+    if (janelas.isEmpty())
+        return;
+    std::stable_sort(janelas.begin(), janelas.end(), [alvo](const QWidget* a, const QWidget* b) {
+        const int na = profundidade(a);
+        const int nb = profundidade(b);
+        return na != nb ? na < nb : (a != alvo && b == alvo);
+    });
+    if (!alvo)
+        alvo = janelas.last();
+    for (QWidget* w : janelas) {
+        // Only the minimized state goes: a maximized window comes back maximized.
         if (w->isMinimized())
-            w->showNormal();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        w->activateWindow();
+    }
+    // A modal window without a parent may have been raised before a dialog that it blocks.
+    if (alvo->isModal())
+        alvo->raise();
+    alvo->activateWindow();
+}
+
+// Asks the first copy to come forward. It takes the lock before it listens, so a failed connection
+// is tried again until ESPERA_MS runs out.
+void avisaprimeira(const QString& chave)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    for (int resta = ESPERA_MS; resta > 0; resta = ESPERA_MS - int(tempo.elapsed())) {
+        QLocalSocket s;
+        s.connectToServer(chave);
+        if (s.waitForConnected(resta)) {
+            s.write("1");
+            s.waitForBytesWritten(1000);
+            s.disconnectFromServer();
+            return;
+        }
+        QThread::msleep(PAUSA_MS);
     }
 }
 }  // namespace
@@ -74,6 +146,11 @@
                 trazparafrente();
             }
         });
+        // No widget has the focus while another program is in front: the last window is kept then.
+        QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* atual) {
+            if (atual && janelavisivel(atual->window()))
+                g_ultimajanela = atual->window();
+        });
         g_servidor->listen(chave);
         return false;
     }
@@ -84,13 +161,7 @@
     if (!outra)
         return false;  // the guard cannot be created: go on
     if (encerra) {
-        QLocalSocket s;
-        s.connectToServer(chave);
-        if (s.waitForConnected(2000)) {
-            s.write("1");
-            s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
-        }
+        avisaprimeira(chave);
         // Queued, so the exit takes effect once an event loop processes it; an exit called before
         // any loop runs would have no effect.
         QMetaObject::invokeMethod(
